The kill test picks its kill moment from a random seed and reports that seed when a check fails, but nothing can be done with the number: the next run always draws a new one. Let whoever runs the test set TARNBY_KILL_SEED to a reported seed and get the same planned wait again. A value that is not a valid seed should fail the test, and a failure should show the planned wait.

The test draws a number from `std::random_device`, seeds an `std::mt19937` with it and takes two values from that generator: how many level reports the parent waits for, from 0 to 8, and how many further microseconds, up to 400000. The `SCOPED_TRACE` puts the seed into every failure message, which suggests that someone is meant to use it. Nothing reads a seed back in, though, so reproducing a bad run means changing the source by hand. For a test whose value lies in hitting rare moments, that is the most awkward point to be stuck at.

I read the seed from an environment variable, TARNBY_KILL_SEED. The program's tests already work with the environment, for instance TARNBY_SAMPLE_DIR, and a variable needs no custom `main` or flag parsing. GoogleTest's own random seed option is no substitute, because it serves test shuffling and its range is much smaller than that of an `unsigned`. A fixed list of seeds in the source would also be wrong, because the default run should keep exploring new moments. With the variable unset or empty, the seed therefore still comes from `std::random_device`.

A mistyped value must not fall back to a random seed, because a passing run would then look like a successful replay. The helper accepts decimal digits only, which rules out signs, blanks and trailing text that `std::strtoull` would otherwise tolerate. It then compares the result with `std::random_device::max()`. A number too long even for `unsigned long long` comes back as that type's largest value, so the same comparison catches it. Both checks are fatal assertions inside a void helper, and such an assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before it forks a child.

Take TARNBY_KILL_SEED=1234. Today the variable is ignored, the generator gets some unrelated number and a failure says "seed" followed by that number. With the change the generator gets 1234, and the trace begins "TARNBY_KILL_SEED=1234", which can be copied straight onto the next command line, followed by the planned microseconds and level reports. With TARNBY_KILL_SEED=12x, today's test runs with a random seed, while the new one fails and quotes 12x. The trace has to move below the two draws so that it can include them. Nothing between the old and new positions makes an assertion, so no failure loses its trace.

A replay has a limit that the comment should state. The same seed gives the same two draws, in the same order as before, at least with the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. The scheduler and the disk still decide how far the child has come when the signal arrives. The variable thus repeats the plan, not the exact instruction, and a stubborn failure may need several runs with one seed. The ranges and the way the wait is chosen stay as they are.

@@ -25,6 +25,25 @@
   return rs->Field(0).AsInt64();
 }
 
+// Sets `seed` to TARNBY_KILL_SEED when that is set, so that the seed a failure reports can be run
+// again, else to a fresh random number. The same seed plans the same wait before the kill; how far
+// the child has come by then still depends on the machine. A value that is no seed fails the test:
+// a random run in its place would pass for the replay that was asked for.
+void ChooseSeed(unsigned* seed) {
+  const char* given = std::getenv("TARNBY_KILL_SEED");
+  if (given == nullptr || *given == '\0') {
+    *seed = std::random_device{}();
+    return;
+  }
+  const std::string text = given;
+  ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos)
+      << "TARNBY_KILL_SEED is not a whole number: " << text;
+  // A number too long for the type comes back as its largest value, which is refused as well.
+  const unsigned long long value = std::strtoull(given, nullptr, 10);
+  ASSERT_LE(value, std::random_device::max()) << "TARNBY_KILL_SEED is too large: " << text;
+  *seed = static_cast<unsigned>(value);
+}
+
 TEST_F(KillTest, UpgradeKilledAtARandomMomentResumesWithNoLoss) {
   const std::string path = PathOf("big.db");
   // Built at level 1 so that the child has every level from 2 up to apply.
@@ -39,14 +58,16 @@
     d->Close();
   }
 
-  std::random_device seed;
-  const unsigned s = seed();
-  std::mt19937 random(s);
-  SCOPED_TRACE("seed " + std::to_string(s));
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(&seed));
+  std::mt19937 random(seed);
   // The parent waits for 0 to 8 level reports, then up to 0.4 s more, so the kill falls at a
   // random point inside or between levels.
   const int levels_before_kill = std::uniform_int_distribution<int>(0, 8)(random);
   const int extra_us = std::uniform_int_distribution<int>(0, 400000)(random);
+  SCOPED_TRACE("TARNBY_KILL_SEED=" + std::to_string(seed) + " (kill planned " +
+               std::to_string(extra_us) + " us after " + std::to_string(levels_before_kill) +
+               " level reports)");
 
   int pipe_fd[2];
   ASSERT_EQ(pipe(pipe_fd), 0);
